The print preview bar and the question bar get their geometry when the view is laid out. If the desktop's font or style changes while one of them is on screen, nothing in the view's own code lays it out again. A larger font can then cut off the bar's words or buttons until some unrelated event triggers a layout.

A bar that is on screen should get the height it needs soon after its font or style changes, and the page should move with the preview bar. Bars that are hidden at that moment should cost no layout work.

LayWidget takes the height of the preview bar from `m_previewBar->sizeHint().height()`, capped at half the page height, and applies it with `setGeometry`. That height is correct only at the moment it is read. The bar is placed by hand, so no layout manager above it reacts when its size hint changes later. The question bar is probably measured in the same function in a similar way, from the width of the page.

The reactions wired up today all concern content. In FollowPreview the listeners are `Print` and `Close`, and in WireQuestions the `Reworded` listener calls `ShowWords` and then LayWidget. A change of font or style while a bar is on screen raises none of these signals, although it can change the height that the bar needs. The engine also calls LayWidget when bars beside the page come or go, but a new font does not have to cause that.

Take a page 600 pixels high and a preview bar whose hint is 40. The bar gets 40 and the widget starts 40 pixels down. If a larger font raises the hint to 56, the present code leaves the bar at 40, so 16 pixels of what it wants are missing. With the change, LayWidget runs again, the bar gets 56 and the widget starts 56 pixels down. The cap still applies: on a page of 300 pixels, a hint that grows from 140 to 180 gives a bar of 150.

The trigger has to come from the bar widget itself, because Qt delivers `QEvent::FontChange` and `QEvent::StyleChange` to the affected widget. QtBrowserView could override `eventFilter`, but that needs a declaration in its header, and it would mix the events of two bars in one function. A small QObject, BarLooks, local to this file, does the same job. It installs itself as an event filter on one bar and offers a `Changed` signal, so the view connects to it in the way it already connects to the bars' own signals.

Listening for `QEvent::LayoutRequest` would catch more causes, such as a label that gets other words. I decide against it because LayWidget itself resizes and measures the bars, and measuring might invalidate a layout and post another request. That could become a loop which keeps the event loop busy. Nothing in placing a bar should change its font or style, so these two event types are safe triggers, and changed question words already have their own path through `Reworded`.

The signal must not fire from inside the event. When the bar receives its FontChange, the widgets inside it may not all have updated their own hints yet, so a height read at that point could still be the old one. BarLooks therefore queues the call with `Qt::QueuedConnection`. A flag, `m_waits`, merges events that arrive before the queued call runs, so a desktop theme that changes both font and style at once leads to one layout instead of two.

Hidden bars need no reaction. Show runs LayWidget before it makes the preview bar and the question bar visible, and FollowPreview also lays the view out after it makes a new bar. BarLooks therefore checks `isHidden()` when the queued call runs and stays silent for a hidden bar. That matters with many open tabs, since a font change reaches the bars of every parked view. I use `isHidden()` and not `!isVisible()`, because a bar can also be invisible merely because its window is hidden, and in that case Show need not run again when the window returns.

Lifetime follows from ownership. BarLooks is a child of the bar it watches, so it goes when the bar goes, and Qt then discards a queued call that is still pending for it. For the preview bar, the connection is added to `m_previewListening` alongside `Print` and `Close`, so it ends with them even if the bar widget itself is deleted later. For the question bar, `ConnectForLife` is enough, because the signal lives inside the bar and the bar belongs to `m_questions`, which the view owns.

While a page fills the screen, LayWidget probably leaves the geometry alone, and a font change in that state then has no immediate effect. Leaving full screen presumably lays the view out again, as it has to restore the widget's place anyway; that still has to be checked. The change adds no new rule for this case.

A test should show a preview, set a larger font on its bar, let the event loop turn, and expect the bar's height to equal the smaller of its new hint and half the page height, with the widget starting directly below the bar. A second test should do the same for a question bar with a question in it. A third should change the font of a preview bar in a hidden view, expect its geometry to stay as it is after the event loop turns, and expect the new height once the view is shown.

@@ -5,8 +5,10 @@
  * undo this, and Release also hands the page to the profiles to end. LayWidget is where the
  * geometry is set: the preview bar takes the top of the page rectangle, the widget fills the rest,
  * and the question bar and covers are placed over the widget's top. Most reactions to questions
- * and preview changes end in LayWidget.
+ * and preview changes end in LayWidget. So does a change of a shown bar's font or style, of which
+ * BarLooks tells.
  */
+#include "base/Signal.h"
 #include "qt/engine/QtBrowserView.h"
 #include "qt/engine/QtEngineHost.h"
 #include "qt/engine/QtPageSignals.h"
@@ -19,10 +21,50 @@
 #include "qt/page/QtSceneWindows.h"
 #include "qt/questions/QtLeaving.h"
 
+#include <QEvent>
 #include <QWebEngineView>
 #include <algorithm>
 
 // How a view comes to its page, its widget and what lies over them, and how they go.
+
+namespace {
+
+/// Tells when a bar may need another height because its font or its style has changed. Belongs to the bar.
+class BarLooks final : public QObject {
+public:
+    explicit BarLooks(QWidget& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+    /// Called at a later turn of the event loop, once for all changes until then. Not called for a hidden bar, which
+    /// is laid out anyway when it is shown.
+    Signal<void()> Changed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) TellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: what lies in the bar may not have taken the new font yet.
+    void TellLater() {
+        if (m_waits) return;
+        m_waits = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waits = false;
+                // Not isVisible: that is false too while only the window is hidden, and no Show follows then.
+                if (!m_bar.isHidden()) Changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& m_bar;
+    bool m_waits = false; ///< a call is queued
+};
+
+} // namespace
 
 void QtBrowserView::LayWidget() {
     // There is nothing to place before MakeWidget, and while fullScreen holds the widget its
@@ -31,7 +73,8 @@
     QRect page = m_services.host.PageRect(m_place);
     if (m_previewBar) {
         // Each bar gets at most half the page height: a 200-pixel bar over a 300-pixel page gets
-        // 150, which leaves 150 below it.
+        // 150, which leaves 150 below it. The hint depends on the bar's font and style; BarLooks
+        // leads back here when they change.
         const int height = std::min(m_previewBar->sizeHint().height(), page.height() / 2);
         m_previewBar->setGeometry(page.left(), page.top(), page.width(), height);
         // The widget starts below the preview bar, so the page shrinks instead of being covered.
@@ -78,6 +121,9 @@
         m_previewBar = new QtPreviewBar(m_services.pageArea);
         m_previewListening += m_previewBar->Print.Connect([this] { ResumeNext(ExecWB(BrowserCommand::Print)); });
         m_previewListening += m_previewBar->Close.Connect([this] { m_events.WindowClosing(m_index); });
+        // The looks belong to the bar; the connection ends with the others in DropPreviewBar.
+        auto* looks = new BarLooks(*m_previewBar);
+        m_previewListening += looks->Changed.Connect([this] { LayWidget(); });
         // A bar made while the view is hidden stays hidden until Show.
         m_previewBar->setVisible(m_widget && m_widget->isVisible());
         // The title may have come before the address that makes it a preview's.
@@ -89,7 +135,8 @@
 
 void QtBrowserView::Show() {
     // Page and widget must exist before the layout. The widget is raised before RaiseBars so that
-    // it does not end up over the bars.
+    // it does not end up over the bars. The layout also catches up with fonts and styles that
+    // changed while the bars were hidden, of which BarLooks does not tell.
     MakePage();
     MakeWidget();
     LayWidget();
@@ -160,6 +207,9 @@
         m_questions->bar->ShowWords();
         LayWidget();
     });
+    // The same words need another height in another font or style.
+    auto* looks = new BarLooks(*m_questions->bar);
+    looks->Changed.ConnectForLife([this] { LayWidget(); });
     m_questions->links.Refused.ConnectForLife([this](const QString& words) {
         if (m_widget && m_widget->isVisible()) m_services.told.Notice(words);
     });
